The tests for the kit's memory callbacks check word and long operands but no byte operands. The CLR test covers only the word form and never checks the value that reaches memory. PC-relative reads are checked for words only, and the access order of an interrupt frame is not checked. Programs that map device registers depend on the size, address and kind of each access, so a regression here would go unnoticed. Please extend the tests to byte accesses, the other CLR sizes and set instructions, byte and long PC-relative reads, interrupt frames, and odd writes and longs. The kit's behaviour stays as it is.

The kit reaches memory only through callbacks that the linking program supplies, and m68k.h states which callback serves which access: instruction words and immediates, PC-relative operands, and everything else, each with its own size. A program that maps device registers relies on those rules, because a read of the wrong size or an extra read can change what a device does. The access log is the right tool for checking this, since registers alone cannot show how a value travelled.

The cases I am touching compare accesses of 2 and 4 bytes. The last MOVEM.L case, for example, checks two 4-byte reads at 0x4FFC and 0x5000, and the PC-relative case checks one 2-byte read at code_at + 0x12. If the kit fetched a byte operand with the 16-bit callback, neither case would notice. The header declares separate 8-bit callbacks for data reads, data writes and PC-relative reads, so there is a promise here worth checking.

The CLR case has a second weakness. It points A0 at 0x5000, runs CLR.W, and checks that the log holds two entries and that the second is a 2-byte write to 0x5000. Nothing in it looks at the value written, and nothing is placed at 0x5000 first. A CLR that wrote some other word would pass. The test name also speaks of set as well as clear, yet only CLR.W runs.

Most new cases run one instruction after another from the same address, which means putting the PC back, writing the words and logging a single step each time. I want that in one fixture helper, logged_instruction, next to logged. It restores the PC to code_at, so a case cannot accidentally run whatever follows the previous instruction. I leave the older cases with their explicit steps, because rewriting them would add noise without checking anything more.

For predecrement destinations, the long case already shows two word writes in descending order. The complement is that a byte or a word is one write. MOVE.B D0,-(A0) with A0 at 0x5000 should log a 1-byte write at 0x4FFF and leave A0 there. MOVE.W from the same start should log one 2-byte write at 0x4FFE. The stack pointer is the classic exception: MOVE.B D0,-(A7) moves A7 by two to keep it even, and the byte lands at the even address, which is the high half of that word.

I check the stored bytes through test_bus::get16 rather than through the value field of the log entry. The write callbacks take an unsigned int, and the header does not say whether the bits above the operand size are clear. Comparing the value field for a byte would therefore pin down something the interface does not promise. With D0 holding 0x11112233, the byte write at 0x4FFF must make the word at 0x4FFE read 0x0033, which also shows that the neighbouring byte is untouched.

For ordinary byte operands I use one read and one read-modify-write at an odd address, since odd addresses are normal for bytes. With 0xAABB at 0x5000 and A0 at 0x5001, MOVE.B (A0),D0 turns 0x11112222 into 0x111122BB through one 1-byte read. ORI.B #$40,(A0) then computes 0xBB | 0x40, which is 0xFB, so the word becomes 0xAAFB. Its immediate still arrives as a full word, because the header declares no 8-bit immediate callback, and I expect a 2-byte read_immediate at code_at + 2.

The MOVEM.L case at the end of the long test checks addresses but not what the registers receive. Checking D0, D1 and A0 there closes the loop. D0 comes from 0x4FFC, where the preceding ORI.L leaves 0x12345678, and D1 comes from 0x5000, where the first MOVE.L leaves 0x11112222. After two longs from 0x4FFC, A0 must be 0x5004. These three checks also confirm the values of the two earlier long writes without separate checks for each.

For PC-relative operands the word 0xBEEF already sits at code_at + 0x12. A byte read with displacement 0x11 lands on code_at + 0x13 and must load 0xEF through a 1-byte read_pcrelative. Placing 0xCAFE directly after that word lets a long read with displacement 0x10 return 0xBEEFCAFE in one 4-byte access. A MOVE.L with an immediate source belongs beside them: it is also encoded through the program counter, but it must use read_immediate, and that is the distinction the test exists for.

For CLR and Scc I prefer a small table over repeated blocks, because each row follows the same steps and differs only in opcode, size and expected memory. Each row first stores 0x12345678 at 0x5000. CLR.B must then leave 0x0034 and 0x5678, CLR.W 0x0000 and 0x5678, and CLR.L two zero words. ST must leave 0xFF34 and SF 0x0034, with the low word unchanged. The two-entry log requirement applies to every row, so a read before the write fails whichever instruction causes it.

CLR.W shows the gain most clearly. Under the present lines, an implementation that wrote 0x1234 to 0x5000 would pass, because only the kind, size and address are compared. With the table, the word at 0x5000 must read 0x0000 after starting as 0x1234, so both a wrong value and a missing store are caught. An implementation that cleared four bytes would already fail on size, and the check on the low word now states that in terms of memory as well.

An interrupt writes its frame as the header describes, the PC as one long and then the SR as a word below it. The log can confirm that directly. With level 2 pending, a one-instruction budget should give four accesses: two writes, one vector read and the handler's first opcode. I deliberately do not fix where the vector read falls relative to the writes, because the header does not promise that order for interrupts. Instead I gather the writes in order and count reads of vector 26, which is enough to catch a swapped or split frame.

The odd-address case covers a word read only, although the header says word and long accesses at odd addresses run and the callbacks see the odd address. I add a long read and both write sizes at 0x5001. For the long read I check only the access itself, because the value depends on how the test bus rounds a long, and that belongs to the bus and not to the kit. The PC check afterwards confirms that the instruction completes normally instead of entering an exception.

All of these expectations come from the header, from the 68000's instruction definitions or from the tests' own stated intent, so the kit should need no change. The claim I hold with the least written support is that ST and SF do not read first. It rests on the name of the test, since the header does not mention it, so that row is the one to look at first if the table ever fails. Each table check therefore prints the instruction name, which makes a failing row obvious.

@@ -50,6 +50,14 @@
         m68k_execute(budget);
         test_bus::logging = false;
         return test_bus::log;
+    }
+
+    // Writes one instruction at code_at, puts the PC back on it and returns the accesses it makes.
+    // For tests that run several instructions one after another.
+    static std::vector<test_bus::access> logged_instruction(std::initializer_list<uint16_t> words) {
+        m68k_set_reg(M68K_REG_PC, code_at);
+        code(code_at, words);
+        return logged(1);
     }
 };
 
@@ -269,6 +277,30 @@
     EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_A0), 0x4FF8u);
 }
 
+TEST_F(m68k_interface, byte_and_word_writes_to_a_predecrement_destination_are_one_access) {
+    m68k_set_reg(M68K_REG_D0, 0x11112233);
+    m68k_set_reg(M68K_REG_A0, 0x5000);
+    auto log = logged_instruction({0x1100});  // MOVE.B D0,-(A0)
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(same(log[1], test_bus::write_data, 1, 0x4FFF));
+    EXPECT_EQ(test_bus::get16(0x4FFE), 0x0033);  // the byte beside it is untouched
+    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_A0), 0x4FFFu);
+
+    m68k_set_reg(M68K_REG_A0, 0x5000);
+    log = logged_instruction({0x3100});  // MOVE.W D0,-(A0)
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(same(log[1], test_bus::write_data, 2, 0x4FFE));
+    EXPECT_EQ(test_bus::get16(0x4FFE), 0x2233);
+    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_A0), 0x4FFEu);
+
+    // A7 moves by two even for a byte, so that it stays even. The byte goes to the even address.
+    log = logged_instruction({0x1F00});  // MOVE.B D0,-(A7)
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(same(log[1], test_bus::write_data, 1, stack - 2));
+    EXPECT_EQ(test_bus::get16(stack - 2), 0x3300);
+    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_A7), stack - 2);
+}
+
 TEST_F(m68k_interface, other_long_accesses_use_the_32_bit_callbacks) {
     m68k_set_reg(M68K_REG_A0, 0x5000);
     m68k_set_reg(M68K_REG_D0, 0x11112222);
@@ -295,6 +327,29 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_TRUE(same(log[2], test_bus::read_data, 4, 0x4FFC));
     EXPECT_TRUE(same(log[3], test_bus::read_data, 4, 0x5000));
+    // The registers receive what the ORI and the first MOVE stored.
+    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_D0), 0x12345678u);
+    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_D1), 0x11112222u);
+    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_A0), 0x5004u);
+}
+
+TEST_F(m68k_interface, byte_accesses_use_the_8_bit_callbacks) {
+    m68k_set_reg(M68K_REG_A0, 0x5001);
+    m68k_set_reg(M68K_REG_D0, 0x11112222);
+    test_bus::put16(0x5000, 0xAABB);
+    auto log = logged_instruction({0x1010});  // MOVE.B (A0),D0
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(same(log[1], test_bus::read_data, 1, 0x5001));
+    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_D0), 0x111122BBu);
+
+    log = logged_instruction({0x0010, 0x0040});  // ORI.B #$40,(A0)
+    // A byte immediate takes a whole extension word and is fetched as one; only the operand itself
+    // is read and written as a byte.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_TRUE(same(log[1], test_bus::read_immediate, 2, code_at + 2));
+    EXPECT_TRUE(same(log[2], test_bus::read_data, 1, 0x5001));
+    EXPECT_TRUE(same(log[3], test_bus::write_data, 1, 0x5001));
+    EXPECT_EQ(test_bus::get16(0x5000), 0xAAFB);
 }
 
 TEST_F(m68k_interface, immediate_and_pc_relative_reads_have_their_own_callbacks) {
@@ -308,16 +363,51 @@
     EXPECT_TRUE(same(log[1], test_bus::read_immediate, 2, code_at + 2));
     EXPECT_TRUE(same(log[2], test_bus::read_pcrelative, 2, code_at + 0x12));
     EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_D0), 0xBEEFu);
+
+    log = logged_instruction({0x123A, 0x0011});  // MOVE.B ($11,PC),D1
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(same(log[2], test_bus::read_pcrelative, 1, code_at + 0x13));
+    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_D1), 0xEFu);
+
+    test_bus::put16(code_at + 0x14, 0xCAFE);
+    log = logged_instruction({0x243A, 0x0010});  // MOVE.L ($10,PC),D2
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(same(log[2], test_bus::read_pcrelative, 4, code_at + 0x12));
+    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_D2), 0xBEEFCAFEu);
+
+    // An immediate operand also follows the opcode but is no PC-relative read.
+    log = logged_instruction({0x263C, 0x1234, 0x5678});  // MOVE.L #$12345678,D3
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(same(log[1], test_bus::read_immediate, 4, code_at + 2));
+    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_D3), 0x12345678u);
 }
 
 TEST_F(m68k_interface, clear_and_set_write_without_reading) {
+    // Each instruction works on (A0). high and low are the words at 0x5000 and 0x5002 afterwards,
+    // which start as 0x1234 and 0x5678.
+    const struct {
+        const char* name;
+        uint16_t opcode;
+        int size;
+        uint16_t high, low;
+    } cases[] = {
+        {"CLR.B", 0x4210, 1, 0x0034, 0x5678},
+        {"CLR.W", 0x4250, 2, 0x0000, 0x5678},
+        {"CLR.L", 0x4290, 4, 0x0000, 0x0000},
+        {"ST", 0x50D0, 1, 0xFF34, 0x5678},
+        {"SF", 0x51D0, 1, 0x0034, 0x5678},
+    };
     m68k_set_reg(M68K_REG_A0, 0x5000);
-    code(code_at, {0x4250});  // CLR.W (A0)
-    auto log = logged(1);
-    // A real 68000 reads the operand of CLR before writing it. Here only the opcode fetch and the
-    // write may appear, which matters for device registers that react to being read.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(same(log[1], test_bus::write_data, 2, 0x5000));
+    for (const auto& c : cases) {
+        test_bus::put32(0x5000, 0x12345678);
+        const auto log = logged_instruction({c.opcode});
+        // A real 68000 reads the operand of CLR before writing it. Here only the opcode fetch and
+        // the write may appear, which matters for device registers that react to being read.
+        ASSERT_EQ(log.size(), 2u) << c.name;
+        EXPECT_TRUE(same(log[1], test_bus::write_data, c.size, 0x5000)) << c.name;
+        EXPECT_EQ(test_bus::get16(0x5000), c.high) << c.name;
+        EXPECT_EQ(test_bus::get16(0x5002), c.low) << c.name;
+    }
 }
 
 TEST_F(m68k_interface, exception_frame_is_a_long_pc_write_then_the_sr_word) {
@@ -336,6 +426,29 @@
     EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_PC), handler);
 }
 
+TEST_F(m68k_interface, interrupt_frame_is_a_long_pc_write_then_the_sr_word) {
+    code(code_at, {nop});
+    code(handler + 0x200, {nop});
+    m68k_set_irq(2);
+    const auto log = logged(1);
+    // Two writes for the frame, the vector read and the handler's first opcode. Where the vector
+    // read falls among the writes is not promised, so it is only counted.
+    ASSERT_EQ(log.size(), 4u);
+    std::vector<test_bus::access> writes;
+    int vector_reads = 0;
+    for (const auto& a : log) {
+        if (a.what == test_bus::write_data) writes.push_back(a);
+        if (same(a, test_bus::read_data, 4, 26 * 4)) vector_reads++;
+    }
+    EXPECT_EQ(vector_reads, 1);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(same(writes[0], test_bus::write_data, 4, stack - 4));
+    EXPECT_EQ(writes[0].value, code_at);
+    EXPECT_TRUE(same(writes[1], test_bus::write_data, 2, stack - 6));
+    EXPECT_EQ(writes[1].value, 0x2000u);
+    EXPECT_TRUE(same(log[3], test_bus::read_immediate, 2, handler + 0x200));
+}
+
 TEST_F(m68k_interface, odd_word_accesses_run_without_an_address_error) {
     m68k_set_reg(M68K_REG_A0, 0x5001);
     test_bus::put16(0x5000, 0x1234);
@@ -345,6 +458,22 @@
     // The odd address reaches the bus unchanged; any rounding is up to the callback.
     EXPECT_TRUE(same(log[1], test_bus::read_data, 2, 0x5001));
     EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_D0), 0x1234u);  // the bus made it even
+    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_PC), code_at + 2);
+}
+
+TEST_F(m68k_interface, odd_writes_and_long_reads_run_without_an_address_error) {
+    m68k_set_reg(M68K_REG_A0, 0x5001);
+    auto log = logged_instruction({0x2210});  // MOVE.L (A0),D1
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(same(log[1], test_bus::read_data, 4, 0x5001));
+
+    log = logged_instruction({0x3080});  // MOVE.W D0,(A0)
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(same(log[1], test_bus::write_data, 2, 0x5001));
+
+    log = logged_instruction({0x2080});  // MOVE.L D0,(A0)
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(same(log[1], test_bus::write_data, 4, 0x5001));
     EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_PC), code_at + 2);
 }
 
